The refused-return test in the object pool tests spells out the same expectation twice, once for a double return and once for a foreign object. The error counts sit at the end, far from the returns that cause them. State the expectation once, next to each return, keep the existing checks, and require each refused return to log exactly one error, so failures are easier to place.

The test returns `a` a second time, expects `pooledCount()` to be 1, returns a stray `Puff`, expects 1 again, and only then looks at the log for "despawned twice" and "did not build". Both halves express one rule: a refused return leaves the waiting count alone and logs an error that gives the reason. Because the log counts come last, a failing one has to be matched by hand to the return that caused it. The count after the first, legitimate return is also never checked by itself, so a wrong 0 or 2 further down could come from either call.

I put the rule into a fixture helper, `ExpectRefused`, which takes the pool, the object, the test's log and the expected reason. It reads the waiting count and the number of errors, calls `Despawn`, and then checks that the waiting count is unchanged, that there is exactly one more error, and that the reason occurs once. A parameterised test would be the other route, but the two cases need different setup and share one pool, so it would add more structure than it removes. `SCOPED_TRACE` puts the reason into the failure output, since the failing line is now inside the helper and would otherwise be the same for both cases.

The helper could own a `CapturingSink`, but a sink that lives only during the refused call would miss an error wrongly logged by the first, valid return. The present test catches a stray "despawned twice" there because its sink covers the whole test. I therefore keep that sink and pass it in, and `CountContaining` still searches the whole log. The consequence is that a given reason can be used only once per log, which the helper's comment has to say. The absolute value must survive too: comparing before with after would accept a count stuck at 0, so the test checks for 1 directly after the valid return.

With the pool as it stands, the second return of `a` starts with one object waiting and no errors, and ends with one waiting and one error containing "despawned twice". The stray object then moves the error count from 1 to 2, with "did not build" found once. The present lines accept the same run. If the pool took `a` back twice, the waiting count would go from 1 to 2. Both forms fail there, but the new one names the reason beside the failure. If a refused return logged its proper message plus some unrelated second error, the present lines would still pass, because they count only the two known texts. The new check sees two more errors instead of one and fails.

`Despawn` writes a single error on each refusal path and returns before touching the waiting objects, so the stricter count holds today. Nothing outside the test has to change, and `const char*` is enough for the reason because `CountContaining` takes a `std::string_view`.

@@ -52,6 +52,19 @@
     // step, though a size of 0 still grows by one.
     ObjectPool<Puff> Make(int size) {
         return {assets.db().LoadTemplate("puff.template.json"), size, origin, 2.f};
+    }
+    // Returns `obj` and expects the pool to refuse it: the same number of objects waits as before,
+    // and one error is logged, which contains `reason`. The whole log is searched for the reason,
+    // so a test can use each reason once per log.
+    static void ExpectRefused(ObjectPool<Puff>& pool, Puff* obj, engine::CapturingSink& log,
+                              const char* reason) {
+        SCOPED_TRACE(reason);
+        const int waiting = pool.pooledCount();
+        const std::size_t errors = log.Count(engine::LogLevel::Error);
+        pool.Despawn(obj);
+        EXPECT_EQ(pool.pooledCount(), waiting);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors + 1);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, reason), 1u);
     }
 
     engine::Engine engine;
@@ -119,17 +132,12 @@
     Puff* a = pool.Spawn();
     EXPECT_EQ(pool.totalObjects(), 1);
     pool.Despawn(a);
-    // The second return is logged and ignored. Were it accepted, the same object could be handed
-    // to two callers.
-    pool.Despawn(a);
     EXPECT_EQ(pool.pooledCount(), 1);
-    // Added straight to a scene object and so never built by the pool, which must refuse it and
-    // leave its count at 1.
+    // Were the second return accepted, the same object could be handed to two callers.
+    ExpectRefused(pool, a, log, "despawned twice");
+    // Added straight to a scene object and so never built by the pool.
     Puff* foreign = engine.CreateObject("Stray")->AddComponent<Puff>();
-    pool.Despawn(foreign);
-    EXPECT_EQ(pool.pooledCount(), 1);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "despawned twice"), 1u);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "did not build"), 1u);
+    ExpectRefused(pool, foreign, log, "did not build");
 }
 
 }  // namespace
